The Tablo tests run a single board, on slot 3 and channel 1, against a single steel input. A board that showed another board's input, or wrote to the wrong channel once a second board existed, would therefore pass. The tests should also cover two boards side by side. Each board should show its own input at its own slot and channel, with its own live temperature and its own hold time. A paused, unbound or disabled board should not silence the other. What the existing tests check must stay as strict as it is.

The fixture is built around one pair. init() appends one cSteel to listSteel, creates one Tablo, gives it moduleSlot 3 and boardChannel 1, and connects a handler that decodes its writes. tick() calls slotUpdate() on that board, and setInput() always changes listSteel.first(). Nothing in this setup can tell "board k shows input k" from "every board shows the first input".

That rule is the documented purpose of inputIndex in Tablo: the index comes from countTablo, and board k shows input k of listSteel. The same header gives each board its own moduleSlot, boardChannel, lastStatus and holdClock. A mistake in any of these shows up only when two boards are alive together, and a TABLO module carries four. So the need is a fixture that can hold several pairs, plus a few cases that make the pairs differ.

The handler is the first obstacle. It checks that the slot is 3 and recognises the temperature register by the literal chan1TempValue. Suppose a board on slot 3 and channel 3 sends a 16-byte block with 1550.5 as its temperature. The literal does not match, so temp keeps its default of -1 and word stays 0. The row loop then starts on the temperature itself, which is stored low word first, and the first two rows come out as 53248 and 17601 instead of status rows.

For a board on slot 6 the present handler fails earlier. QCOMPARE against 3 returns from the lambda before the write is stored, so the test reports a slot error and a missing write although the board did the right thing. Both expectations have to come from the board being connected. With the slot and the chan3 prefix captured per board, the same channel 3 block decodes to temp 1550.5 and the rows are read behind the two floats.

I turn the second half of init() into addBoard(slot, channel), which creates one input, one board and one connection. init() calls it once with 3 and 1, so the existing tests start from the same pair as today. Keeping m_board as a plain pointer to the first board means their bodies need no rewriting. Ownership moves to a vector of std::unique_ptr, which needs the vector header.

Another way would be to keep the single fixture and build the second board by hand inside each new test. That would repeat the decoding handler or move it out anyway, and each test would have to remember to stop the second board's timer. A separate test class would duplicate the clock and list handling as well. Extending the fixture keeps one decoder for all writes, so an error in decoding cannot hide in a copy.

The handler compares tr.slot with the captured slot, not with the board's current moduleSlot. The difference matters in tests that set moduleSlot to 0: comparing against the live member would accept a write to slot 0 as correct. With the captured value the first board's check is still exactly 3. I also add a check that the register name begins with the board's channel prefix, so a write that strays to another channel fails where it is decoded.

All writes stay in one list in the order sent, and each carries the index of its board. writesOf() picks out one board's writes. Tests with one board keep using m_writes directly, and its contents are the same for them, because there is only one sender.

For the inputs I add setInputOf(), which takes the input's index first, and let setInput() forward to it with 0. An overload of setInput() with a leading index looks tempting but is dangerous. A call with a bool, two ints and two floats could also convert to an int, a bool, two ints and a float, and only the ranking of the conversions would keep the two apart. A distinct name avoids that and reads clearly at the call.

The probe setting needs care. setInputOf() writes it through the technology pointer, which refers to an entry of steelTech, and two inputs may share an entry. If they did, setting probe 0 for the second input would also take the probe away from the first. addBoard() therefore points each input at the entry with its own index. For the first input that is steelTech[0], probably the entry it has already.

The first new case gives the two inputs different finished measurements: status 8 at 1600 with a probe, and status 6 at 1550.5 without one. After three ticks the first board should have begun with 9, 48, 14, 64 and the second with 7, 48, 14, 0. Were the second board to read the first input, it would send 9 and 1600 and fail at once. The data rows vary its address: another channel of the same module, the same channel of another module, and both different. Switching the second input off must then produce exactly one more write, the four 32s. I allow twenty ticks for it and do not claim at which of them it leaves.

The hold needs boards whose times differ. Both inputs wait at status 0 for five ticks, then the second goes to status 11 and its board writes on tick 6. The first board's hold still counts from switching on, so it writes on tick 11, at 5500 ms. The second repeats on tick 17, eleven ticks after its own write, and the first repeats on tick 22. With a shared hold, the write on tick 6 would push the first board's write past tick 11, so checking the counts just before and at each of these ticks exposes it.

The live case sends 1450.5 and 1500.5 through two channels of one module, then takes the temperature away from the second input only. Its board must go to 0.0 while the first still sends 1450.5. The last case holds the first board back by pausing it, by slot 0 or by disabling it. The second board must send its state on the first tick, and the first must send its own once released. A disabled board has to be enabled again, which presumably restarts its timer, so the test stops the timer there as the fixture does.

tick() has to advance the clock once and then update every board, not advance it per board, or two boards would double the elapsed time and spoil the hold counts. cleanup() must destroy all the boards before the inputs, as it does now with one, and clear the plain pointer so that it does not dangle. I leave the oxidation value in the result block unchecked, because what a board should send there still has to be confirmed in Tablo itself.

@@ -1,10 +1,12 @@
 /*
- * Runs one Tablo against one cSteel input on a manual clock and checks the register writes it
- * sends. setInput() changes the input in listSteel, tick() advances the clock and calls
- * slotUpdate(), and the handler connected in init() decodes each emitted Transaction into
- * m_writes, which the tests compare. Writes pile up within a test, so expected indexes count all
- * earlier ticks unless the list is cleared. The input list, the counters and the clock instance
- * are global, so init() and cleanup() reset them around each test.
+ * Runs Tablo boards against cSteel inputs on a manual clock and checks the register writes they
+ * send. init() makes one input with its board, addBoard() puts another pair beside it.
+ * setInput() changes the first input in listSteel and setInputOf() any of them, tick() advances
+ * the clock and calls slotUpdate() of every board, and the handler connected in addBoard()
+ * decodes each emitted Transaction into m_writes, which the tests compare; writesOf() picks the
+ * writes of one board. Writes pile up within a test, so expected indexes count all earlier ticks
+ * unless the list is cleared. The input list, the counters and the clock instance are global, so
+ * init() and cleanup() reset them around each test.
  */
 #include "Channels/Tablo.h"
 #include "Channels/cSteel.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
 // One write as the board receives it: first register, count, values.
 struct Written
 {
+    int board = -1; // index of the sending board in m_boards
     QString first;
     int count = -1;
     float temp = -1;
@@ -48,14 +52,25 @@
     void resultBlock();
     void statusElevenHolds();
     void pausedAndUnboundWriteNothing();
+    void eachBoardShowsItsInput_data();
+    void eachBoardShowsItsInput();
+    void liveTemperaturesStayApart();
+    void holdsRunApart();
+    void heldBackBoardLeavesTheOther_data();
+    void heldBackBoardLeavesTheOther();
 
 private:
     void tick(int n = 1);
     void setInput(
         bool on, int status, int phase, float temp = noValue, float ox = noValue, int probe = 1);
+    void setInputOf(int index, bool on, int status, int phase, float temp = noValue,
+        float ox = noValue, int probe = 1);
+    void addBoard(int slot, int channel);
+    QList<Written> writesOf(int board) const;
 
     std::unique_ptr<cManualClock> m_clock;
-    std::unique_ptr<Tablo> m_board;
+    std::vector<std::unique_ptr<Tablo>> m_boards; // board k shows input k
+    Tablo* m_board = nullptr; // the first of m_boards
     QList<Written> m_writes;
 };
 
@@ -67,24 +82,38 @@
     std::memcpy(steelTech, defTech, sizeof(steelTech));
     cSteel::countSteel = 0;
     Tablo::countTablo = 0;
+    m_writes.clear();
+    addBoard(3, 1);
+    m_board = m_boards.front().get();
+}
+
+void tst_tablo::addBoard(int slot, int channel)
+{
+    const int index = int(m_boards.size());
     {
         cRankedLocker locker(&mListSteel);
-        listSteel.append(new cSteel());
+        cSteel* input = new cSteel();
+        // An entry of its own, so that the probe set for one input leaves the others alone.
+        input->technology = &steelTech[index];
+        listSteel.append(input);
     }
-    m_board.reset(new Tablo());
-    m_board->moduleSlot = 3;
-    m_board->boardChannel = 1;
-    m_writes.clear();
-    connect(m_board.get(), &Tablo::sendTransToWorker, this, [this](Transaction& tr) {
+    m_boards.emplace_back(new Tablo());
+    Tablo* board = m_boards.back().get();
+    board->moduleSlot = slot;
+    board->boardChannel = channel;
+    const QString prefix = QStringLiteral("chan%1").arg(channel);
+    connect(board, &Tablo::sendTransToWorker, this, [this, index, slot, prefix](Transaction& tr) {
         Written w;
+        w.board = index;
         w.first = cRegistersMap::getNameByOffset(tr.offset);
         w.count = tr.count;
-        QCOMPARE(int(tr.slot), 3);
+        QCOMPARE(int(tr.slot), slot);
+        QVERIFY2(w.first.startsWith(prefix), qPrintable(w.first));
         // Word index where the rows begin. A block of 16 starts with two floats of two words each,
         // so its rows are words 4 to 7; a block of 8 has rows only, from word 0. A write of
         // another count leaves rows empty.
         int word = 0;
-        if (w.first == QLatin1String("chan1TempValue")) {
+        if (w.first == prefix + QLatin1String("TempValue")) {
             w.temp = tr.floatAt(0);
             word = 2;
             if (tr.count == 16) {
@@ -97,17 +126,18 @@
                 w.rows << tr.word(word + i);
         m_writes << w;
     });
-    m_board->setEnable(true);
+    board->setEnable(true);
     // With the board's own timer stopped, slotUpdate() runs only when tick() calls it, so the
     // number of updates is exact.
-    m_board->updateTimer.stop();
+    board->updateTimer.stop();
 }
 
 void tst_tablo::cleanup()
 {
-    // The board goes first, while its input and the clock still exist. The clock object stays in
-    // m_clock until the next init() replaces it.
-    m_board.reset();
+    // The boards go first, while their inputs and the clock still exist. The clock object stays
+    // in m_clock until the next init() replaces it.
+    m_board = nullptr;
+    m_boards.clear();
     cRankedLocker locker(&mListSteel);
     qDeleteAll(listSteel);
     listSteel.clear();
@@ -120,14 +150,30 @@
 {
     for (int i = 0; i < n; ++i) {
         m_clock->advanceMSecs(500);
-        m_board->slotUpdate();
+        for (const auto& board : m_boards)
+            board->slotUpdate();
     }
 }
 
+QList<Written> tst_tablo::writesOf(int board) const
+{
+    QList<Written> own;
+    for (const Written& w : m_writes)
+        if (w.board == board)
+            own << w;
+    return own;
+}
+
 void tst_tablo::setInput(bool on, int status, int phase, float temp, float ox, int probe)
 {
+    setInputOf(0, on, status, phase, temp, ox, probe);
+}
+
+void tst_tablo::setInputOf(
+    int index, bool on, int status, int phase, float temp, float ox, int probe)
+{
     cRankedLocker locker(&mListSteel);
-    cSteel* s = listSteel.first();
+    cSteel* s = listSteel.at(index);
     s->enabled = on;
     s->steelStatus = quint8(status);
     s->phase = phase;
@@ -273,5 +319,127 @@
     QCOMPARE(m_writes.size(), 1);
 }
 
+void tst_tablo::eachBoardShowsItsInput_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("channel");
+    // Where the second board sits; the first is channel 1 of slot 3.
+    QTest::newRow("same module, channel 0") << 3 << 0;
+    QTest::newRow("same module, channel 3") << 3 << 3;
+    QTest::newRow("other module, same channel") << 5 << 1;
+    QTest::newRow("other module, channel 2") << 6 << 2;
+}
+
+void tst_tablo::eachBoardShowsItsInput()
+{
+    QFETCH(int, slot);
+    QFETCH(int, channel);
+    addBoard(slot, channel);
+    const QString prefix = QStringLiteral("chan%1").arg(channel);
+    setInputOf(0, true, 8, 2, 1600.0f, 25.0f, 1);
+    setInputOf(1, true, 6, 2, 1550.5f, 25.0f, 0);
+    tick(3);
+    const QList<Written> first = writesOf(0);
+    const QList<Written> second = writesOf(1);
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(second.size(), 3);
+    QCOMPARE(first.at(0).rows, QVector<int>({ 9, 48, 14, 64 }));
+    QCOMPARE(second.at(0).rows, QVector<int>({ 7, 48, 14, 0 }));
+    QCOMPARE(first.at(2).temp, 1600.0f);
+    QCOMPARE(second.at(2).temp, 1550.5f);
+    QCOMPARE(second.at(2).first, prefix + QLatin1String("TempValue"));
+    // The second input goes off: its board adds the off rows, once.
+    setInputOf(1, false, 0, 0);
+    tick(20);
+    QCOMPARE(writesOf(1).size(), 4);
+    QCOMPARE(writesOf(1).at(3).first, prefix + QLatin1String("Status1Row"));
+    QCOMPARE(writesOf(1).at(3).rows, QVector<int>({ 32, 32, 32, 32 }));
+}
+
+void tst_tablo::liveTemperaturesStayApart()
+{
+    addBoard(3, 2);
+    setInputOf(0, true, 1, 0);
+    setInputOf(1, true, 1, 0);
+    tick();
+    m_writes.clear();
+    setInputOf(0, true, 2, 1, 1450.5f, 12.0f);
+    setInputOf(1, true, 2, 1, 1500.5f, 12.0f);
+    tick(4);
+    QCOMPARE(writesOf(0).size(), 4);
+    QCOMPARE(writesOf(1).size(), 4);
+    QCOMPARE(writesOf(0).at(3).temp, 1450.5f);
+    QCOMPARE(writesOf(1).at(3).temp, 1500.5f);
+    // Only the second input loses its temperature.
+    setInputOf(1, true, 2, 1, noValue);
+    tick();
+    QCOMPARE(writesOf(0).last().temp, 1450.5f);
+    QCOMPARE(writesOf(1).last().temp, 0.0f);
+}
+
+void tst_tablo::holdsRunApart()
+{
+    addBoard(3, 2);
+    setInputOf(0, true, 0, 0);
+    setInputOf(1, true, 0, 0);
+    tick(5);
+    QCOMPARE(m_writes.size(), 0);
+    // Tick 6: the second board writes, and its hold starts anew. The first board's does not.
+    setInputOf(1, true, 11, 0, 1900.0f, noValue);
+    tick();
+    QCOMPARE(writesOf(1).size(), 1);
+    tick(4);
+    QCOMPARE(writesOf(0).size(), 0);
+    tick(); // 11: 5500 ms since the first board was switched on
+    QCOMPARE(writesOf(0).size(), 1);
+    QCOMPARE(writesOf(0).at(0).rows, QVector<int>({ 1, 0, 0, 0 }));
+    tick(5);
+    QCOMPARE(writesOf(1).size(), 1);
+    tick(); // 17: 5500 ms since the second board's write
+    QCOMPARE(writesOf(1).size(), 2);
+    tick(4);
+    QCOMPARE(writesOf(0).size(), 1);
+    tick(); // 22: 5500 ms since the first board's write
+    QCOMPARE(writesOf(0).size(), 2);
+}
+
+void tst_tablo::heldBackBoardLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("paused") << true << 3 << true;
+    QTest::newRow("no slot") << false << 0 << true;
+    QTest::newRow("disabled") << false << 3 << false;
+}
+
+void tst_tablo::heldBackBoardLeavesTheOther()
+{
+    QFETCH(bool, paused);
+    QFETCH(int, slot);
+    QFETCH(bool, enabled);
+    addBoard(3, 2);
+    setInputOf(0, true, 1, 0);
+    setInputOf(1, true, 1, 0);
+    m_board->pause(paused);
+    m_board->moduleSlot = slot;
+    if (!enabled)
+        m_board->setEnable(false);
+    tick();
+    QCOMPARE(writesOf(0).size(), 0);
+    QCOMPARE(writesOf(1).size(), 1);
+    QCOMPARE(writesOf(1).at(0).rows, QVector<int>({ 2, 0, 0, 0 }));
+    // Released, the first board sends the state it still owes.
+    m_board->pause(false);
+    m_board->moduleSlot = 3;
+    if (!enabled) {
+        m_board->setEnable(true);
+        m_board->updateTimer.stop();
+    }
+    tick();
+    QCOMPARE(writesOf(0).size(), 1);
+    QCOMPARE(writesOf(0).at(0).rows, QVector<int>({ 2, 0, 0, 0 }));
+}
+
 QTEST_MAIN(tst_tablo)
 #include "tst_tablo.moc"
